The iniReadStr tests say little when an options check fails. In the options test, a mismatch does not print the two maps, and the line end test names the line end but prints no maps either. Expected results with top-level entries also have to be put together in separate statements, which discourages adding such cases. Make option cases as easy to state as the plain line cases, with both maps shown on a mismatch. Also cover upper-casing of non-ASCII keys, of repeated headers and of top-level entries, and a MAIN header or shared name with automatic main off.

The options test calls iniReadStr several times on one text and compares each result with a bare EXPECT_EQ. IniSections is a plain struct with two maps and a defaulted operator==, and ini.h declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the object, which says nothing about which key or value differs.

The first table in the same file already does better. Its loop streams c.what and the output of show() for the result and for the expected maps. The options checks need the same treatment, and so do the two checks in the line end loop. The first of those reports the size and first byte of the line end, while the second, after text.resize, has no message at all.

The second awkwardness is the sections() helper. It fills out.sections and leaves out.values empty, so an expectation with automatic main off cannot be written as one expression. The options test builds want with sections() and then assigns want.values on its own line. That is tolerable for one check, but it does not fit into a table row, where the expected value has to be an expression.

I give sections() a second parameter for the top-level entries, with an empty default. The existing calls keep their meaning, because an empty IniSection is what out.values holds today. A braced list such as {{"top", "1"}} already initialises want.values in the present test, so the same spelling works for the parameter.

For the options I add a small struct holding keyCaseSensitive, separator and autoMain with the same defaults as iniReadStr, and a case struct that holds it beside the text and the expected maps. The defaulted operator== in ini.h already requires C++20, so designated initialisers are available. A row can say {.autoMain = false} and leave the rest alone, which reads better than a row of bare true and false arguments.

I consider putting the options into ReadCase and running one loop for everything, but I decide against it. The first table calls iniReadStr(c.text) with its default arguments, and that is a check in itself: if a default changed in the header, those rows would notice. Passing the options explicitly from every row would lose that. So ReadCase stays as it is, and what the loops share is the comparison, a function that takes the description, the result and the expected maps.

Another way would be to teach GoogleTest to print IniSections through a PrintTo overload. Argument-dependent lookup would have to find it in zr::ini, so it could not live in the anonymous namespace that holds these helpers. If another test file defined its own version, the two would collide. A local comparison function avoids that. Its cost is that a failure is reported at the line inside that function, so the description has to identify the case. Each row therefore has its own text, and the two line end checks carry different messages.

The present checks move into the table with their inputs and expected maps unchanged. For the shared text with automatic main off, the present test expects one section Sec with Port 2 and port 1, and top with value 1 in values. The new row states the same in one expression: sections({{"Sec", {{"Port", "2"}, {"port", "1"}}}}, {{"top", "1"}}). The empty text with automatic main off still expects a default-constructed IniSections.

Then come the combinations that the options test lacks. With automatic main off, "A=1\r\n[MAIN]\r\nB=2" has to give A with value 1 in values and a section MAIN holding B with value 2, because MAIN is then an ordinary header name. The input "Sec=1\r\n[Sec]\r\nA=2" has to keep both the top-level entry Sec and the section Sec. The header promises that neither replaces the other, so a reader that put both into one map would fail this row.

With case sensitivity off, the header limits upper-casing to ASCII letters in section names and keys. The input "S\xE3o=Jo\xE3o" pins that: the key becomes "S\xE3O", with the byte 0xE3 untouched, and the value stays "Jo\xE3o". A version that used a locale-dependent conversion could change that byte, and one that converted the whole line would change the value. Two headers [Sec] and [SEC] also name one section, SEC, and since a repeated header empties its section, B survives and A does not. A last row turns both options off and expects TOP in values.

I leave include lines out of this, since they read files and these rows work on text in memory. I also keep the separator rows to the patterns that the test already uses, including "(=", which does not compile. The header says that an invalid separator splits no line, and the existing expectation of empty MAIN and Sec sections already pins it down.

The comment at the top of the file has to follow, because it describes a single table and says that show() prints both maps on a mismatch. It should mention the second table and name the comparison function as the one that prints them. The checks touch no production code, and every expectation follows either from a check that is already there or from a rule written in ini.h. A run of this test file against the present reader should confirm that the added rows hold.

@@ -1,8 +1,8 @@
 /*
  * Tests iniReadStr on text held in memory. A table of small inputs pins down each line rule, and
- * further tests check every line end kind and the key case, separator and automatic-main options.
- * Others check the key order of IniSection and reads from several threads at once. On a mismatch,
- * show() prints both maps so the differing entry is visible.
+ * a second table gives each input its own key case, separator and automatic-main options. Others
+ * check every line end kind, the key order of IniSection and reads from several threads at once.
+ * On a mismatch, expectSame() prints both maps so the differing entry is visible.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 namespace zr::ini {
 namespace {
 
-IniSections sections(std::initializer_list<std::pair<const std::string, IniSection>> s) {
+// Expected maps: the sections, then the top-level entries that automatic main off leaves in values.
+IniSections sections(std::initializer_list<std::pair<const std::string, IniSection>> s,
+                     IniSection values = {}) {
   IniSections out;
   out.sections = decltype(out.sections)(s);
+  out.values = std::move(values);
   return out;
 }
 
@@ -39,6 +42,24 @@
   std::string text;
   IniSections expected;
 };
+
+// The arguments of iniReadStr after the text, with the same defaults.
+struct ReadOptions {
+  bool keyCaseSensitive = true;
+  const char* separator = "=";
+  bool autoMain = true;
+};
+
+struct OptionCase {
+  const char* what;
+  std::string text;
+  ReadOptions options;
+  IniSections expected;
+};
+
+void expectSame(const std::string& what, const IniSections& got, const IniSections& want) {
+  EXPECT_EQ(got, want) << what << "\n got:\n" << show(got) << " want:\n" << show(want);
+}
 
 TEST(IniReadStr, LinesBecomeSectionsAndKeys) {
   // Tabs: trimming "\t  A = \tb\t " drops the leading tab and blanks and the final blank; the
@@ -88,10 +109,7 @@
   // A semicolon starts a comment only at the start of a line after blanks, while '#' starts one
   // anywhere. The header pattern matches brackets anywhere, so "Servidor=Loja [2]" opens section 2
   // instead of storing a key.
-  for (const auto& c : cases) {
-    IniSections got = iniReadStr(c.text);
-    EXPECT_EQ(got, c.expected) << c.what << "\n got:\n" << show(got) << " want:\n" << show(c.expected);
-  }
+  for (const auto& c : cases) expectSame(c.what, iniReadStr(c.text), c.expected);
 }
 
 TEST(IniReadStr, EveryLineEndKindReadsAlike) {
@@ -102,35 +120,45 @@
   for (std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
     std::string text;
     for (const auto& l : lines) text += l + end;
-    EXPECT_EQ(iniReadStr(text), want) << "line end of " << end.size() << " bytes, first " << int(end[0]);
+    const std::string what =
+        "line end of " + std::to_string(end.size()) + " bytes, first " + std::to_string(int(end[0]));
+    expectSame(what, iniReadStr(text), want);
     text.resize(text.size() - end.size());  // no terminator after the last line
-    EXPECT_EQ(iniReadStr(text), want);
+    expectSame(what + ", none after the last line", iniReadStr(text), want);
   }
 }
 
 TEST(IniReadStr, Options) {
   const std::string text = "top=1\r\n[Sec]\r\nport=1\r\nPort=2\r\nA : b : c\r\n";
-  // Case-insensitive: keys and section names are upper-cased, so port=1 and Port=2 both land on
-  // PORT and the later value wins. "A : b : c" has no '=' and is dropped.
-  EXPECT_EQ(iniReadStr(text, /*keyCaseSensitive=*/false),
-            sections({{"MAIN", {{"TOP", "1"}}}, {"SEC", {{"PORT", "2"}}}}));
-  // The separator is a regular expression split at its first match, so "A : b : c" gives key A and
-  // value "b : c".
-  EXPECT_EQ(iniReadStr(text, true, "[:=]"),
-            sections({{"MAIN", {{"top", "1"}}}, {"Sec", {{"A", "b : c"}, {"Port", "2"}, {"port", "1"}}}}));
-  // Only lines with a colon split, so top=1, port=1 and Port=2 are dropped; the blanks around the
-  // first colon are part of the match.
-  EXPECT_EQ(iniReadStr(text, true, " *: *"), sections({{"MAIN", {}}, {"Sec", {{"A", "b : c"}}}}));
-  // A separator that does not compile splits nothing; headers still count.
-  EXPECT_EQ(iniReadStr(text, true, "(="), sections({{"MAIN", {}}, {"Sec", {}}}));
-
-  // With automatic main off, entries before any header go to values and no MAIN section is
-  // created.
-  IniSections off = iniReadStr(text, true, "=", /*autoMain=*/false);
-  IniSections want = sections({{"Sec", {{"Port", "2"}, {"port", "1"}}}});
-  want.values = {{"top", "1"}};
-  EXPECT_EQ(off, want);
-  EXPECT_EQ(iniReadStr("", true, "=", false), IniSections{});
+  const std::vector<OptionCase> cases = {
+      // "A : b : c" has no '=' and is dropped.
+      {"case off: port and Port are one key, last value kept", text, {.keyCaseSensitive = false},
+       sections({{"MAIN", {{"TOP", "1"}}}, {"SEC", {{"PORT", "2"}}}})},
+      {"case off: values and bytes beyond ASCII stay", "S\xE3o=Jo\xE3o", {.keyCaseSensitive = false},
+       sections({{"MAIN", {{"S\xE3O", "Jo\xE3o"}}}})},
+      {"case off: headers differing in case name one section", "[Sec]\r\nA=1\r\n[SEC]\r\nB=2",
+       {.keyCaseSensitive = false}, sections({{"MAIN", {}}, {"SEC", {{"B", "2"}}}})},
+      {"separator is a regular expression, split at its first match", text, {.separator = "[:=]"},
+       sections({{"MAIN", {{"top", "1"}}}, {"Sec", {{"A", "b : c"}, {"Port", "2"}, {"port", "1"}}}})},
+      // Only lines with a colon split, so top=1, port=1 and Port=2 are dropped.
+      {"blanks around the first colon belong to the match", text, {.separator = " *: *"},
+       sections({{"MAIN", {}}, {"Sec", {{"A", "b : c"}}}})},
+      {"separator that does not compile splits nothing, headers count", text, {.separator = "(="},
+       sections({{"MAIN", {}}, {"Sec", {}}})},
+      {"main off: entries before any header go to values, no MAIN", text, {.autoMain = false},
+       sections({{"Sec", {{"Port", "2"}, {"port", "1"}}}}, {{"top", "1"}})},
+      {"main off: empty text", "", {.autoMain = false}, IniSections{}},
+      {"main off: a MAIN header starts an ordinary section", "A=1\r\n[MAIN]\r\nB=2",
+       {.autoMain = false}, sections({{"MAIN", {{"B", "2"}}}}, {{"A", "1"}})},
+      {"main off: an entry and a section share a name", "Sec=1\r\n[Sec]\r\nA=2",
+       {.autoMain = false}, sections({{"Sec", {{"A", "2"}}}}, {{"Sec", "1"}})},
+      {"case and main off: top-level keys are upper-cased", "top=1",
+       {.keyCaseSensitive = false, .autoMain = false}, sections({}, {{"TOP", "1"}})},
+  };
+  for (const auto& c : cases) {
+    const ReadOptions& o = c.options;
+    expectSame(c.what, iniReadStr(c.text, o.keyCaseSensitive, o.separator, o.autoMain), c.expected);
+  }
 }
 
 // Keys sort by length first, then byte by byte as unsigned. So the one-byte key 0xE3 comes after
